A scene or an every-scene extra, once given to the World, can't be taken away again. Passing an empty builder to `registerScene` or `addToEveryScene` just stores it, and the next load throws after the old scene is already gone. An empty builder should withdraw whatever is kept under that name, so optional scenes and notices can be switched off. A pending load of a withdrawn scene should be dropped and logged as an error, while a load already under way finishes. Builders, extras and old-scene hooks should be able to withdraw or replace entries during a load.

Scene builders live in `builders_` and the extras that run after them live in `everyScene_`, both kept by name. `registerScene` assigns into the map, and `addToEveryScene` replaces an entry of the same name or appends a new one. Neither has a way to remove anything. A piece such as a notice or an optional scene that should go away again can only be replaced by a builder that does nothing, and for a scene that still leaves a name which loads as a blank scene.

The natural spelling for removal is an empty `SceneBuilder`, and today that is a trap. `registerScene("Bonus", {})` stores an empty `std::function` under "Bonus". When that scene is loaded, `performLoad` first destroys the old scene, replaces `scene_`, and only then calls `it->second(*scene_)`, which throws `std::bad_function_call`. An empty extra is worse, because it throws in the load of whichever scene comes next, after that scene's own builder has run.

I give the empty builder a meaning: it withdraws the name. The header stays as it is, so a separate removal method is not available to me here, but I would lean this way regardless. Both functions already treat a second call under the same name as a replacement, and replacing something with nothing is a small extension of that rule. Callers that pass a real builder go through the same assignment or replacement as before.

Withdrawing a scene raises the question of a load that has been asked for but not carried out. `pendingLoad_` holds only the name, and `performLoad` dereferences the result of `find` without checking it, on the ground that `loadScene` accepts only registered names. Once entries can disappear, that ground no longer holds by itself. I restore it in `registerScene`: if the pending name is the one being withdrawn, the request is cleared and an error is logged in the same form as the one for an unknown scene.

The alternative is to leave the request in place and check for it in `performLoad`. That would put the decision at the point where the old scene is about to be torn down, and until then the World would keep announcing a load that can't happen. Clearing the request at withdrawal keeps the current scene running. With "Classic" loaded and "Bonus" pending, withdrawing "Bonus" leaves "Classic" in place, whereas today, after the same call, the pending load destroys "Classic" and then throws.

The harder part is withdrawal during the load itself. `performLoad` runs the destroy hooks of the old scene before it looks up the builder, and such a hook could withdraw the very scene being loaded. By then the old scene is half gone, so refusing makes no sense; the load has to be carried through. I therefore take the builder out of its entry as the first step, before `destroyAll`. If a hook registers the scene again, the entry is filled once more and that newer builder runs, which is also what the present lookup after the hooks gives.

A builder could also withdraw or replace its own name while it runs. With the present lines, replacing it assigns over the `std::function` that is executing, and erasing it would destroy the function's captures under its feet. Because the running function now sits in a local variable, neither does any harm. After the call it goes back only if the entry still exists and is empty, so a withdrawal or a newer builder made meanwhile wins.

I considered simply copying the function before calling it, which is shorter. The catch is a builder that keeps state in its own captures, such as a mutable lambda that counts its loads. Today it is called in place, so its count carries over to the next load; a copy would lose that each time. Moving the function out with `std::exchange` and putting it back preserves the state. `std::exchange` with `nullptr` also leaves the entry definitely empty, where a plain move would leave it in an unspecified state that the later test could not trust.

The extras need similar care. The present loop is a range-for directly over the vector, so an extra that appended or removed an entry would invalidate the iterators under it. I collect the names after the scene's own builder has run, which means an extra added by that builder still takes part in the same load, as it does now. Each name is then looked up when its turn comes. With extras "Music", "Notice" and "Badge", if "Music" withdraws "Notice", the walk finds no entry for it and goes on to "Badge". A new name added by an extra waits for the next load.

Order matters among the extras, and the present comment promises that a replaced entry keeps its place. That stays true. Erasing from the vector leaves the remaining entries in their relative order, and a name that is withdrawn and later added again goes to the end like any new one. Both `addToEveryScene` and `performLoad` now need to find an extra by name, so a small `findExtra` helper in the unnamed namespace serves both instead of two hand-written loops.

Withdrawal concerns only builders and extras that have yet to run. Neither function touches objects, so a loaded scene stays until the next load, and whatever an extra has already made stays with its scene. Withdrawing a name that was never given does nothing: erasing a missing key from the map is harmless, and the extras path checks for the end iterator. In-game callers register scenes with real build functions and pass named functions such as `SaveTroubleNotice::addTo`, so I expect none of them to meet the new meaning by accident.

Tests should pin down that a withdrawn scene is no longer known and that withdrawing a pending one clears the request and leaves the current scene loaded. They should also cover a builder that withdraws itself, whose load completes and whose name is then gone, and an `onDestroy` hook that withdraws the incoming scene. For the extras, I would check that a withdrawn one no longer runs, that one extra can withdraw a later one in the same load, and that the others keep their order. A mutable builder that counts across two loads guards the putting back.

@@ -5,7 +5,8 @@
  * starts those that run, and forEachRunning then calls only components that are both running and
  * started. Structure changes set dirty flags, and the component lists are rebuilt when next asked
  * for. Hooks can change the hierarchy while it is being walked, so the walks use Refs, indices or
- * lists taken beforehand.
+ * lists taken beforehand. Scene builders and the extras of every scene are kept by name, and an
+ * empty one given under a name withdraws what is there.
  */
 #include "engine/core/World.hpp"
 
@@ -19,6 +20,11 @@
 std::unique_ptr<World>& worldSlot() {
   static std::unique_ptr<World> w;
   return w;
+}
+
+// The extra kept under name, or end() when there is none.
+auto findExtra(std::vector<std::pair<std::string, SceneBuilder>>& extras, std::string_view name) {
+  return std::find_if(extras.begin(), extras.end(), [&](auto& e) { return e.first == name; });
 }
 }  // namespace
 
@@ -56,17 +62,32 @@
 // ---- scenes -------------------------------------------------------------------------------
 
 void World::registerScene(std::string name, SceneBuilder builder) {
+  if (!builder) {
+    // An empty builder withdraws the scene. A load already asked for is dropped with it, so
+    // performLoad is only ever given a registered name; a scene loaded now stays as it is.
+    if (pendingLoad_ == name) {
+      DevLog::error("Scene '" + name + "' couldn't be loaded: it was withdrawn before the load");
+      pendingLoad_.reset();
+    }
+    builders_.erase(name);
+    return;
+  }
   builders_[std::move(name)] = std::move(builder);
 }
 
 void World::addToEveryScene(std::string name, SceneBuilder extra) {
+  auto it = findExtra(everyScene_, name);
+  if (!extra) {
+    // An empty extra withdraws the one of that name. What it has already made stays with its
+    // scene.
+    if (it != everyScene_.end()) everyScene_.erase(it);
+    return;
+  }
   // A replaced entry keeps its place, so the order in which the extras run does not shift.
-  for (auto& [n, e] : everyScene_)
-    if (n == name) {
-      e = std::move(extra);
-      return;
-    }
-  everyScene_.emplace_back(std::move(name), std::move(extra));
+  if (it != everyScene_.end())
+    it->second = std::move(extra);
+  else
+    everyScene_.emplace_back(std::move(name), std::move(extra));
 }
 
 bool World::hasScene(std::string_view name) const {
@@ -84,6 +105,10 @@
 }
 
 void World::performLoad(const std::string& name) {
+  // The builder is out of its entry until it has run, so a hook of the old scene, or the builder
+  // itself, may withdraw or replace the scene; a load that has begun is carried through. Not
+  // checked against end(): the name comes from pendingLoad_, which holds only registered scenes.
+  SceneBuilder build = std::exchange(builders_.find(name)->second, nullptr);
   destroyAll(*scene_);
   // Hooks of the old scene may have asked for more destroys; these are carried out before its
   // Scene is replaced.
@@ -91,13 +116,28 @@
   scene_ = std::make_unique<Scene>(name);
   ++sceneLoads_;
   structureChanged();
-  // Not checked against end(): the name comes from pendingLoad_, which loadScene sets only for a
-  // registered scene.
+  // A hook may have registered the scene again; the newer builder is then the one to run.
   auto it = builders_.find(name);
+  if (it != builders_.end() && it->second) build = std::exchange(it->second, nullptr);
   Batch batch(*this);
-  it->second(*scene_);
-  for (auto& [extraName, extra] : everyScene_)
+  build(*scene_);
+  // The builder goes back unless its scene was withdrawn or given a newer one meanwhile.
+  it = builders_.find(name);
+  if (it != builders_.end() && !it->second) it->second = std::move(build);
+  // The extras are walked by name, since one may withdraw, replace or add others: one withdrawn
+  // before its turn is passed over, and a new name waits for the next load.
+  std::vector<std::string> extraNames;
+  for (auto& e : everyScene_)
+    extraNames.push_back(e.first);
+  for (auto& extraName : extraNames) {
+    auto entry = findExtra(everyScene_, extraName);
+    if (entry == everyScene_.end()) continue;
+    // Taken out and put back in the same way as the scene's own builder.
+    SceneBuilder extra = std::exchange(entry->second, nullptr);
     extra(*scene_);
+    entry = findExtra(everyScene_, extraName);
+    if (entry != everyScene_.end() && !entry->second) entry->second = std::move(extra);
+  }
   // The batch wakes the whole scene, depth first, when it closes.
 }
 
